The terminal probe can show only one fixed screen: a few glyphs, a sample of colours and a blinking word. End-to-end tests therefore cannot check how the terminal device draws most characters, or most pairs of foreground and background. Let the program take the word "glyphs" to show the characters 32 to 255 in a table, or "colours" to show every foreground, steady and blinking, on every background. Either may be combined with "speech", in any order. The keys should work and be listed under these tables too. Without the new words, the screen stays as it is.

The probe exists so that end-to-end tests can compare what the terminal device shows with what the console was told to draw. Today it has one drawing to offer. `runProbe` takes only a `TerminalStyle`, sets 40 columns and calls `drawProbeScreen`, and the `w` key calls the same function again after switching to 80 columns. A test can choose the style, but it has no say in what is on the screen.

That screen is small by construction. Its first row prints nine codes, and the key label "tasti:" sits on row 5, so all the samples share four rows of 40 columns, which is 160 cells. The characters from 32 to 255 number 224, and the pairs of 16 foregrounds and 16 backgrounds number 256, so neither set can fit there. This matters because the device translates both: it writes glyphs in the terminal's charset, with look-alike characters where a single-byte charset lacks one, and it maps colours to what the terminal supports. A mistake in one accented letter or one colour pair would probably go unnoticed.

I want two further screens, chosen when the program starts. The alternative that the code itself suggests is another command key next to `q`, `w`, `h` and `b`. I reject it because any letter I took to redraw the screen as `w` does would stop being listed as its code, and an existing test may type that letter and wait for the number. A word on the command line leaves the meaning of every key alone, and it also lets a test see the table as the first thing drawn instead of as an update over the fixed screen.

I also do not want to enlarge the fixed screen. Tests probably look for its words and samples at exact places, and the header comment promises that keys are listed on row 6. The present drawing therefore keeps its content and becomes `drawFixedScreen`, while `drawProbeScreen` takes a `ProbeScreen` value and picks one of three functions. The start of the program and the `w` branch both go through it, so switching to 80 columns redraws the table that was asked for and does not fall back to the fixed screen.

The glyph table starts at 32. The fixed screen already prints 1, 2 and 3, so some low codes do draw, but `print` may well treat others, such as the line ends, as controls. `Key::isTyped` draws the same line, counting characters from 32 upwards as printing. A table in which some entries might move the cursor would be a poor reference, so I leave the lower codes out and say why in the comment above the function.

Each row of the glyph table holds sixteen codes and begins with the first of them in decimal. The row is the first code divided by 16, less one, so the table fills rows 1 to 14, and the glyphs stand in columns 5 to 35 with a blank between neighbours. Every glyph gets its own `locate`, so its place does not depend on what was printed before it. The character ò has code 149, which belongs to the row headed 144, so it appears on row 8, column 15.

The colour table gives each foreground a row, from 1 to 16, headed by its number. The backgrounds run across columns 5 to 20 for steady cells and across columns 22 to 37 for blinking ones. Foreground 12 on background 3 is therefore on row 13, column 8, and its blinking twin is in column 25. The blinking foreground is the steady one plus `kBlinkOffset`, which the console's screen header defines. Where foreground and background are equal the sign cannot be told from its cell, but I keep those pairs, because how the device renders them is also worth checking.

Both tables fit in 40 columns without reaching the last one, so no cell depends on wrapping. They end by row 16 at the latest, so the key label can go on row 18 and the codes can start on row 19 in both cases. The label, its colour and the cursor position move into `listKeysFrom`, which the fixed screen calls with row 5. There it sets colour 14 on 1, which is already in force after " fisso", so the fixed screen ends exactly as before with the cursor on row 6, column 1. The header comment has to mention row 19, since row 6 is no longer right for every screen.

The arguments need more than a single comparison. At present `main` looks only at `argv[1]`, so `terminal_probe glyphs speech` yields the standard style with the fixed screen, because the first word is not "speech". With `optionsFrom` reading every word, the same command gives the speech style and the glyph table, and so does `speech glyphs`. If both table names are given, the later one wins, which is simple and harmless for a test tool.

One consequence is that "speech" now counts wherever it stands, and not only as the first word. I accept this because the usage line would otherwise have to prescribe an order for two independent choices. Words that the program does not know are ignored today, and I keep it so: refusing them would be a separate change in behaviour, and a script that passes an extra word would then fail. The usage comment states this openly.

The key loop itself needs no change beyond the redraw in the `w` branch. It prints at the cursor, so the up arrow, which gives "0:72 " on row 6 of the fixed screen, gives the same text on row 19 under a table. `optionsFrom` is called inside the `try` block, next to `runProbe`, and the two handlers that follow, including the one that turns `InputEnded` into an exit status, stay as they are.

Tests should first pin the fixed screen with no arguments and with `speech` alone, since those are the uses that must not move. For `glyphs`, a test can check ò on row 8, column 15, and one box-drawing character, ideally under both a UTF-8 and a single-byte locale. For `colours`, it can check the attributes of one steady cell and its blinking twin. A last case should press `w` on a table, see it drawn again in 80 columns, then press an arrow key and find its code on row 19.

@@ -1,11 +1,14 @@
 // A test program for the terminal device alone: a fixed screen of glyphs, colours and a
 // blinking word on a 40-column console with a red border, and the codes of every key it
 // reads, so that end-to-end tests can check what the device shows and what keys it hands on.
-//   terminal_probe [speech]
+//   terminal_probe [speech] [glyphs|colours]
+// The words may come in any order, and unknown ones are ignored. In place of the fixed
+// screen, glyphs shows a table of the characters 32 to 255, and colours one of every
+// foreground, steady and blinking, on every background.
 // Keys: q ends, w switches to 80 columns, h hides the cursor, b keeps the program busy for
 // five seconds without waiting, t lists "t:" and the milliseconds from its typing to its
 // reading, s lists "s:" and the milliseconds from the s before to it on the device's steady
-// clock; every key read is listed on row 6 as its codes ("149",
+// clock; every key read is listed on row 6 (row 19 under a table) as its codes ("149",
 // "0:72" for a two-character key).
 
 #include <algorithm>
@@ -38,7 +41,19 @@
   return decimal(static_cast<unsigned char>(key.character()));
 }
 
-void drawProbeScreen(Console& console) {
+enum class ProbeScreen { fixed, glyphs, colours };
+
+constexpr int kTableKeysRow = 18;  // below the last row of either table
+
+// Labels the place of the keys on `row` and leaves the cursor on the row below it.
+void listKeysFrom(Console& console, int row) {
+  console.setColour(14, 1);
+  console.locate(row, 1);
+  console.print("tasti:");
+  console.locate(row + 1, 1);
+}
+
+void drawFixedScreen(Console& console) {
   console.setColour(14, 1, 4);
   console.clearScreen();
   console.print("\x01\x02\x03\xc9\xcd\xbb\xb3\xc4\xdb");  // ☺☻♥╔═╗│─█
@@ -55,9 +70,54 @@
   console.print("BLINK");
   console.setColour(14, 1);
   console.print(" fisso");
-  console.locate(5, 1);
-  console.print("tasti:");
-  console.locate(6, 1);
+  listKeysFrom(console, 5);
+}
+
+// Sixteen characters to a row, in columns 5, 7, ... 35, after the code of the first. The
+// codes below 32 are left out: print may take some of them as controls.
+void drawGlyphTable(Console& console) {
+  console.setColour(14, 1, 4);
+  console.clearScreen();
+  for (int first = 32; first < 256; first += 16) {
+    int row = first / 16 - 1;
+    console.locate(row, 1);
+    console.print(decimal(first));
+    for (int offset = 0; offset < 16; ++offset) {
+      console.locate(row, 5 + 2 * offset);
+      console.print(std::string(1, static_cast<char>(first + offset)));
+    }
+  }
+  listKeysFrom(console, kTableKeysRow);
+}
+
+// A row for each foreground, after its number: on backgrounds 0 to 15 steady from column 5,
+// then blinking from column 22.
+void drawColourTable(Console& console) {
+  console.setColour(14, 1, 4);
+  console.clearScreen();
+  for (int foreground = 0; foreground < 16; ++foreground) {
+    int row = foreground + 1;
+    console.setColour(14, 1);
+    console.locate(row, 1);
+    console.print(decimal(foreground));
+    for (int background = 0; background < 16; ++background) {
+      console.locate(row, 5 + background);
+      console.setColour(foreground, background);
+      console.print("#");
+      console.locate(row, 22 + background);
+      console.setColour(kBlinkOffset + foreground, background);
+      console.print("#");
+    }
+  }
+  listKeysFrom(console, kTableKeysRow);
+}
+
+void drawProbeScreen(Console& console, ProbeScreen screen) {
+  switch (screen) {
+    case ProbeScreen::fixed: return drawFixedScreen(console);
+    case ProbeScreen::glyphs: return drawGlyphTable(console);
+    case ProbeScreen::colours: return drawColourTable(console);
+  }
 }
 
 // Computes without a wait, as a program stuck in a loop would.
@@ -67,13 +127,29 @@
   while (std::chrono::steady_clock::now() < end) counter = counter + 1;
 }
 
-int runProbe(TerminalStyle style) {
-  TerminalDevice device(style);
+struct ProbeOptions {
+  TerminalStyle style = TerminalStyle::standard;
+  ProbeScreen screen = ProbeScreen::fixed;
+};
+
+ProbeOptions optionsFrom(int argc, char** argv) {
+  ProbeOptions options;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view word = argv[i];
+    if (word == "speech") options.style = TerminalStyle::speech;
+    if (word == "glyphs") options.screen = ProbeScreen::glyphs;
+    if (word == "colours") options.screen = ProbeScreen::colours;
+  }
+  return options;
+}
+
+int runProbe(const ProbeOptions& options) {
+  TerminalDevice device(options.style);
   NoSound sound;
   MemoryStorage files;  // the probe touches no file
   Console console(device, sound, files);
   console.setWidth(40);
-  drawProbeScreen(console);
+  drawProbeScreen(console, options.screen);
   double lastS = 0;
   for (;;) {
     Key key = console.readKey();
@@ -92,7 +168,7 @@
     if (key == 'q') return 0;
     if (key == 'w') {
       console.setWidth(80);
-      drawProbeScreen(console);
+      drawProbeScreen(console, options.screen);
       continue;
     }
     if (key == 'h') console.locate(console.cursorRow(), console.cursorColumn(), false);
@@ -105,10 +181,8 @@
 }  // namespace quarvento
 
 int main(int argc, char** argv) {
-  bool speech = argc > 1 && std::string_view(argv[1]) == "speech";
   try {
-    return quarvento::runProbe(speech ? quarvento::TerminalStyle::speech
-                                      : quarvento::TerminalStyle::standard);
+    return quarvento::runProbe(quarvento::optionsFrom(argc, argv));
   } catch (const quarvento::InputEnded& ending) {
     return 128 + ending.signalNumber;
   } catch (const std::exception& failure) {
